The context tests send client changes under the token the context was registered with, so no test shows that ApplyContextChange ignores a change addressed to another token. Pin down that such a change answers S_FALSE, sends nothing and leaves the position alone, because a stale token must not move someone else's playback.

The Apply helper copies the record's bytes and calls ApplyContextChange with kToken fixed inside it. A test that goes through this helper therefore cannot address the context with any other token. The interface of CTimelineContext promises S_FALSE on a token that is not the context's own. If that comparison were lost or weakened, tests written with Apply would still pass, because the token they send always matches.

I give Apply a second parameter that defaults to kToken, so existing calls keep their meaning and their text. The alternative is to call m_context->ApplyContextChange directly from the new test, but that would repeat the byte copy the helper already does. I also prefer the default to a second helper, since the token is the one thing that differs. Hand, just below, keeps its fixed token, because the documented S_FALSE I rely on belongs to client changes.

The test cues at 100 and asks for position 250. With the present helper, Apply(move) can only send 0x00010100, which the context accepts. With the new parameter, Apply(move, 0) sends token 0, and Apply(move, kToken ^ 0x10000u) sends 0x00000100. Both must answer S_FALSE, leave m_channel.messages empty and keep ctxposition at 100. I flip one bit in each of the three low bytes in turn, so a comparison that looks at only part of those bytes is caught. Zero is included because it is the token of a free context and must not match an allocated one.

A refusal alone could come from a record that is invalid for some other reason. The test therefore ends by sending the same record under the context's own token, expecting S_OK and position 250. This shows that the token is what decides. I do not assert anything about trace lines for the ignored change, since the documented contract covers the result and not the log. The check on messages depends on CueOn clearing what the cue itself sends, which the other tests here probably rely on as well.

@@ -237,9 +237,10 @@
         // send.
         m_channel.messages.clear();
     }
-    HRESULT Apply(const Golden& change) {
+    // Sent under the context's own token unless token says.
+    HRESULT Apply(const Golden& change, std::uint32_t token = kToken) {
         std::vector<unsigned char> bytes = change.Bytes();
-        return m_context->ApplyContextChange(kToken, bytes.data());
+        return m_context->ApplyContextChange(token, bytes.data());
     }
     HRESULT Hand(std::vector<unsigned char> update) {
         return m_context->ApplyContextUpdate(kToken, update.data());
@@ -400,6 +401,21 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().flags & 0x00C0u, 0x00C0u);
     EXPECT_EQ(I4("ctxposition"), 50);
+}
+
+TEST_F(ContextChangeTraceTest, AChangeUnderAnotherTokenIsIgnored) {
+    CueOn(600, 100);
+    const Golden move = Record(0x0008, 0, 0.0f, 250);
+    // The token of a free context, then kToken with one bit flipped in each of its low three bytes.
+    for (const std::uint32_t token : {0u, kToken ^ 0x1u, kToken ^ 0x100u, kToken ^ 0x10000u}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(Apply(move, token), S_FALSE);
+        EXPECT_TRUE(m_channel.messages.empty());
+        EXPECT_EQ(I4("ctxposition"), 100);
+    }
+    // The same record under the context's own token is taken: only the token was wrong.
+    ASSERT_EQ(Apply(move), S_OK);
+    EXPECT_EQ(I4("ctxposition"), 250);
 }
 
 TEST_F(ContextChangeTraceTest, TheFirstChangeSavesTheMovieStatusOnlyWhenItActsAtOnce) {
